Negative and Gray Scale ignore the selection. When a rectangle is selected on the image in view, both commands still recolour the whole picture, although Crop works from that same rectangle. Someone who wants to invert or gray one part of a picture has no direct way to do it.

With an active selection on the image in view, both commands should change only the pixels inside it and leave the rest, and the selection itself, as they are. Without a selection, or on an image that is not in view, they should keep working on the whole picture. Crop should behave as before.

Today negativeCommand and grayScaleCommand each pass a lambda to changeInPlace, and that lambda receives the complete Image. Neither command looks at s.Selection, so an active selection has no influence on the result. cropCommand does read it: it checks sel.active and hands the four bounds to cropToSelection. The file therefore already knows how to take the selected rectangle out of a picture, but the colour commands make no use of it.

A small example shows the effect. Take a black 24-bit picture, 4 pixels wide and 1 high, in view, with an active selection of left 1, right 2, top 0 and bottom 0. Negative currently turns all four pixels white. What the person marked is the middle pair, so the result should be black, white, white, black. Gray Scale has the same problem: in a pure red row, where grayLevel gives 510 / 7, truncated to 72, all four pixels become gray 72 today, while only the middle two should.

One option is to give negative and grayScale a rectangle parameter, but they are declared in adjust/color_ops.h and the change belongs in the commands. Another is a pixel loop here that repeats the colour formulas, which would leave two definitions of the same colour change. I prefer to cut the rectangle out, run the existing operation on that smaller picture, and write it back. DrawTarget::drawImage is declared as a plain copy with alpha included, so it suits the last step without a hand-written row loop. The price is a temporary picture the size of the selection, which is acceptable for a single menu command.

The condition needs care. Selection is a single record in canvas pixels, and the canvas shows the image in view. The commands, however, take any image number, so applying the rectangle to an image that is not in view would recolour an area nobody marked there. I therefore restrict the new behaviour to sel.active being nonzero and n being equal to s.imageInView. In every other case changeColors passes the operation straight to changeInPlace, exactly as the two commands do now.

Cutting the rectangle is the same job cropCommand does, including its handling of std::bad_alloc. I move that into cutSelection, which returns an empty Image when the image is missing, when nothing of the rectangle lies on the picture, or when memory runs out during the cut. cropCommand still returns 0 in those three cases, and it still checks sel.active before anything else. Its comment about the empty result has to change, because an empty picture now also stands for a missing image or a failed allocation.

Writing back has one trap. cropToSelection clips to the image, so a rectangle that starts left of or above the picture yields a cut whose first pixel is column 0 or row 0, not sel.left or sel.top. The file says a selection always lies on the picture, yet the position should agree with the clipping anyway. With left at -3 and right at 1, the cut is 2 pixels wide and belongs at column 0; drawing it at -3 would push it off the picture entirely. Taking the larger of each bound and 0 gives the right place, and the right and bottom edges need no correction because the cut is already shortened there.

Order matters for undo. The cut and the colour change on it happen before changeInPlace is called, so an empty cut returns false without reaching the undo step, and no palette refresh follows. When there is something to write, changeInPlace keeps the undo step as it does for whole pictures, so a single Undo should bring back the full image. I expect saveUndo to leave the selection alone, but I read the two coordinates beforehand so that the write does not depend on it.

The selection stays active, unlike after Crop, because the picture keeps its size and the rectangle still marks the same pixels. That also lets a person apply Gray Scale and then Negative to the same area. Flip, mirror and the turns keep treating the whole picture, since moving pixels inside a rectangle is a separate decision. The visible consequence is that inverting a whole picture now requires dropping the selection first, and that is the behaviour being asked for.

Tests should pin down the four-pixel example for both commands, with the selection still active afterwards and the outer pixels untouched. A 32-bit picture should show that alpha survives inside the rectangle. Another case should set a selection while a different image is in view and check that the whole target changes. Undo after a partial Negative should restore every pixel, and the existing expectations on cropCommand's return values should hold as they are.

@@ -1,13 +1,16 @@
 // The one-step image operations of the pop-up menu, on a numbered image: colours (Negative,
-// Gray Scale) and geometry (flip, mirror, turns, crop). Each keeps the view's undo step first;
-// redrawing the canvas is left to the caller.
+// Gray Scale) and geometry (flip, mirror, turns, crop). The colour changes stay inside an
+// active selection of the image in view. Each keeps the view's undo step first; redrawing the
+// canvas is left to the caller.
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "adjust/color_ops.h"
 #include "adjust/geometry.h"
 #include "app/commands.h"
+#include "platform/image/draw.h"
 
 namespace vd {
 
@@ -23,6 +26,39 @@
     return true;
 }
 
+// The selected rectangle of image n as a picture of its own. Empty when there is no image n,
+// when nothing of the rectangle lies on it, or when memory runs out.
+Image cutSelection(const AppState& s, ImageNumber n) {
+    const Image* image = s.images.get(n);
+    if (!image) return {};
+    const SelectionRecord& sel = s.Selection;
+    try {
+        return cropToSelection(*image, sel.left, sel.top, sel.right, sel.bottom);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Runs a colour operation on the selected part of image n when it is the image in view and a
+// selection is active, otherwise on the whole image. The selection stays. False when nothing
+// was changed.
+template <class Operation>
+bool changeColors(AppState& s, ImageNumber n, Operation operation) {
+    const SelectionRecord& sel = s.Selection;
+    // The selection is in pixels of the image in view and means nothing on another one.
+    if (sel.active == 0 || n != s.imageInView) return changeInPlace(s, n, operation);
+    Image part = cutSelection(s, n);
+    if (part.empty()) return false;
+    operation(part);
+    // The cut is clipped to the picture, so it never starts left of or above it.
+    const int left = std::max<int>(sel.left, 0);
+    const int top = std::max<int>(sel.top, 0);
+    return changeInPlace(s, n, [&](Image& image) {
+        DrawTarget target(image);
+        target.drawImage(part, left, top);
+    });
+}
+
 // Colour changes show up in the palette window only when they happen to the work image.
 void refreshPaletteIfWork(AppState& s, ImageNumber n) {
     if (n == s.imgWork) refreshPalette(s);
@@ -31,11 +67,11 @@
 }  // namespace
 
 void negativeCommand(AppState& s, ImageNumber n) {
-    if (changeInPlace(s, n, [](Image& image) { negative(image); })) refreshPaletteIfWork(s, n);
+    if (changeColors(s, n, [](Image& image) { negative(image); })) refreshPaletteIfWork(s, n);
 }
 
 void grayScaleCommand(AppState& s, ImageNumber n) {
-    if (changeInPlace(s, n, [](Image& image) { grayScale(image); })) refreshPaletteIfWork(s, n);
+    if (changeColors(s, n, [](Image& image) { grayScale(image); })) refreshPaletteIfWork(s, n);
 }
 
 void flipCommand(AppState& s, ImageNumber n) {
@@ -65,17 +101,10 @@
 }
 
 int cropCommand(AppState& s, ImageNumber n) {
-    const SelectionRecord& sel = s.Selection;
-    if (sel.active == 0) return 0;
-    const Image* image = s.images.get(n);
-    if (!image) return 0;
-    Image cut;
-    try {
-        cut = cropToSelection(*image, sel.left, sel.top, sel.right, sel.bottom);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // A selection always lies on the picture; this only guards against an empty result.
+    if (s.Selection.active == 0) return 0;
+    Image cut = cutSelection(s, n);
+    // A selection always lies on the picture, so an empty cut means that there is no image n
+    // or that memory ran out.
     if (cut.empty()) return 0;
     saveUndo(s, n);
     s.images.put(n, std::move(cut));
